At start-up, a stored setting whose text does not convert, such as a font size of "twelve", leaves the in-memory value as it was, normally 0. The strip then runs with font size 0, zero shows per pair or a black colour, and a damaged left edge is not applied to the window at all. Every setting that the first run stores and the start reads should instead fall back to its first-run value for that session, including an empty character name. Damaged numbers, positions and colours must still be reported as failed steps, and what a first run stores must stay the same.

readSettings reads each stored value in its own step, and the conversion functions return false and leave their target untouched when the text does not convert. The step is then recorded as failed and the load goes on. That is good for robustness, but it means that the setting keeps whatever the Settings object held before. In a fresh object that is 0 for every number and both colours, apart from showStressMarks, which starts at 1.

For several settings 0 is not a usable value. The comment above readInRange says that a damaged file must not give a strip too tall to use or a count that never ends, and clamping does ensure that for numbers. Text that is not a whole number bypasses the clamp, however, so fontSize can end up at 0 although fontSizeRange starts at 8, and showsPerPair can be 0 although its range starts at 1.

The first-run step does not help here. It puts back values that are absent, and a damaged value is present under its key, so it probably stays in the file and fails again at every start until something overwrites it.

The obvious replacement is the value that a first run would store. The program already has that value for every setting concerned, so I do not need to invent a second set of defaults. The difficulty is that firstRunValues holds them as texts in one list, while readSettings holds the members and ranges in a series of calls. Nothing connects the two except the key.

I therefore describe each whole-number setting once, in a NumberSetting: its key, its member in Settings, its first-run number and a pointer to its range, which is null when it has none. firstRunValues takes the key and text from that description through firstRunValue, and readNumber takes the fallback from the same place. The stored value and the fallback then cannot drift apart.

A smaller solution would be to look up the key in the list from firstRunValues whenever a conversion fails. I decide against it because that list also asks the host for the screen width and the two design colours. If one of those calls threw, the font size would lose its fallback too, although it has nothing to do with the screen. Initialising the members in Settings with the first-run numbers is another possibility, but that belongs to another file. It would also leave an old value in place when the same object goes through a second start.

In readNumber I assign number.firstRun to the target first and then convert the stored text over it. This relies on the documented contract that a failed conversion leaves the target untouched. It also covers a store read that throws, because step catches the exception after the target already holds a usable number. The choice between parseInRange and parseInt16 stays as it is today: a number outside its range is clamped, and a setting without a range still rejects what does not fit into 16 bits.

Take "twelve" stored under FontSizeNumber and a fresh Settings. Today parseInRange returns false, fontSize stays 0 and the key is recorded as failed. With the new code fontSize is 12 and the key is still recorded as failed. A stored "300" gives 55 in both cases, since it converts and is clamped to the top of fontSizeRange. A stored "40000" for position does not fit into qint16, so today it gives 0, and afterwards it gives 11000.

The left edge needs more care, because today the step returns before it calls setLeftTwips when the text does not convert. The window is then never placed from the settings. I let the step continue with firstRunLeft, which holds the same half-width minus 3000 that the first run stores, and return the conversion result at the end. On a screen 19200 twips wide, the text "abc" today leaves leftTwips at 0 and makes no call to the host. Afterwards leftTwips is 6600, it passes through the same clamp, and the host receives it. This extra setLeftTwips call is something a host implementation can notice.

For the colours I keep the opposite order: the stored text is tried first, and the host is asked for its design colour only on failure. If I asked the host first and it threw, a perfectly good stored colour would be lost. The fallback comes from lineTextColour or windowBackColour, which are the sources the first run uses. A damaged back colour therefore no longer turns into 0, which is black as a colour reference and would hide dark text.

The character is text, so nothing can fail to convert, but the stored name can be empty. Today that empty name is taken over as it stands, and loading it probably fails. I replace it with settings::defaultCharacter, which the settings header already describes as the fallback of every reader but start-up. The step keeps returning true, as it does now for an empty name, so only the numbers, the left edge and the colours report a failure when they fall back. A name that is not empty is passed on unchanged, even if no such character exists.

The marker firstRunDone follows the same rule and falls back to 1. A marker with unreadable but non-empty text does not count as a first run, so 1 is the honest value for it. If storing the first-run values itself threw, the in-memory marker would also read 1. I do not expect anything to depend on that, but the readers of that member still have to be checked.

What must not change is the data a first run writes. The order of the entries stays, with the marker last, and the texts are still whole decimal numbers, now produced by formatInt16, the settings code's own encoding for these values. The read order stays too, so the names in failedSteps come out in the same sequence. The start does not repair the damaged text in the file. Saving later in the session probably replaces it, now with a usable value instead of 0.

A test should store unconvertible text for a ranged number, an unranged number, the left edge and a colour, then check both the fallback value and the key in failedSteps. It should check that setLeftTwips receives the first-run edge, and that an empty character name reaches loadCharacter as the default one. A case that starts from a Settings object filled with other values shows that the fallback does not depend on a fresh object. Finally, one case should pin the complete list of first-run texts, because those now come from two sources.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace startup {
 
@@ -17,6 +18,52 @@
 // the page, so a file that has the marker but not this value comes from a
 // start that died before the page opened.
 const QString& kSetupPageShown = settings::keys::fontSize;
+
+namespace keys = settings::keys;
+using settings::Settings;
+
+// A whole number in the store: its key, its place in memory, what a first run
+// stores and a start falls back to, and the range it is clamped into, if any.
+struct NumberSetting {
+    const QString& key;
+    qint16 Settings::*member;
+    qint16 firstRun;
+    const settings::ValueRange* range = nullptr;
+};
+
+constexpr NumberSetting kRussianFirst{keys::russianFirst, &Settings::russianFirst, 0};
+constexpr NumberSetting kShowsPerPair{keys::showsPerPair, &Settings::showsPerPair, 1,
+                                      &settings::showsPerPairRange};
+constexpr NumberSetting kEnglishSeconds{keys::englishSeconds, &Settings::englishSeconds, 3,
+                                        &settings::englishSecondsRange};
+constexpr NumberSetting kRussianSeconds{keys::russianSeconds, &Settings::russianSeconds, 5,
+                                        &settings::russianSecondsRange};
+constexpr NumberSetting kSequentialOrder{keys::sequentialOrder, &Settings::sequentialOrder, 1};
+constexpr NumberSetting kSavePosition{keys::savePosition, &Settings::savePosition, 1};
+constexpr NumberSetting kSaveSettings{keys::saveSettings, &Settings::saveSettings, 1};
+constexpr NumberSetting kAutoHide{keys::autoHide, &Settings::autoHide, 0};
+constexpr NumberSetting kSpeakAloud{keys::speakAloud, &Settings::speakAloud, 1};
+constexpr NumberSetting kTopic{keys::topic, &Settings::topic, 14, &settings::topicRange};
+constexpr NumberSetting kPosition{keys::position, &Settings::position, 11000};
+constexpr NumberSetting kUnusedRed{keys::unusedRed, &Settings::unusedRed, 0};
+constexpr NumberSetting kAutoStart{keys::autoStart, &Settings::autoStart, 1};
+constexpr NumberSetting kUnusedNoSpeak{keys::unusedNoSpeak, &Settings::unusedNoSpeak, 0};
+constexpr NumberSetting kSpeechSpeed{keys::speechSpeed, &Settings::speechSpeed, 90,
+                                     &settings::speechSpeedRange};
+constexpr NumberSetting kFontSize{keys::fontSize, &Settings::fontSize, 12,
+                                  &settings::fontSizeRange};
+constexpr NumberSetting kFirstRunDone{keys::firstRunDone, &Settings::firstRunDone, 1};
+
+std::pair<QString, QString> firstRunValue(const NumberSetting& number)
+{
+    return {number.key, settings::formatInt16(number.firstRun)};
+}
+
+// The strip's left edge on a first run, in twips.
+float firstRunLeft(double screenWidth)
+{
+    return float(screenWidth / 2 - 3000);
+}
 
 } // namespace
 
@@ -40,7 +87,6 @@
 settings::SettingChanges StartupSequence::firstRunValues() const
 {
     using settings::formatPosition;
-    namespace keys = settings::keys;
     const double halfWidth = m_host.screenWidthTwips() / 2;
     // The marker comes last: a marker in the file means the rest reached it.
     return {
@@ -50,27 +96,27 @@
         {keys::wordAutoStart, "0"},
         {keys::wordWindowLeft, formatPosition(float(halfWidth - 2000))},
         {keys::wordOnTop, "1"},
-        {keys::russianFirst, "0"},
-        {keys::showsPerPair, "1"},
-        {keys::englishSeconds, "3"},
-        {keys::russianSeconds, "5"},
-        {keys::sequentialOrder, "1"},
-        {keys::savePosition, "1"},
-        {keys::saveSettings, "1"},
-        {keys::autoHide, "0"},
-        {keys::speakAloud, "1"},
-        {keys::topic, "14"},
-        {keys::position, "11000"},
+        firstRunValue(kRussianFirst),
+        firstRunValue(kShowsPerPair),
+        firstRunValue(kEnglishSeconds),
+        firstRunValue(kRussianSeconds),
+        firstRunValue(kSequentialOrder),
+        firstRunValue(kSavePosition),
+        firstRunValue(kSaveSettings),
+        firstRunValue(kAutoHide),
+        firstRunValue(kSpeakAloud),
+        firstRunValue(kTopic),
+        firstRunValue(kPosition),
         {keys::characterAtStartup, settings::defaultCharacter},
-        {keys::unusedRed, "0"},
-        {keys::autoStart, "1"},
-        {keys::leftTwips, formatPosition(float(halfWidth - 3000))},
+        firstRunValue(kUnusedRed),
+        firstRunValue(kAutoStart),
+        {keys::leftTwips, formatPosition(firstRunLeft(m_host.screenWidthTwips()))},
         {keys::textColour, settings::formatColour(m_host.lineTextColour())},
         {keys::backColour, settings::formatColour(m_host.windowBackColour())},
-        {keys::unusedNoSpeak, "0"},
-        {keys::speechSpeed, "90"},
-        {keys::fontSize, "12"},
-        {keys::firstRunDone, "1"},
+        firstRunValue(kUnusedNoSpeak),
+        firstRunValue(kSpeechSpeed),
+        firstRunValue(kFontSize),
+        firstRunValue(kFirstRunDone),
     };
 }
 
@@ -101,51 +147,65 @@
 
 void StartupSequence::readSettings()
 {
-    namespace keys = settings::keys;
-    auto readInt = [this](const QString& key, qint16& target) {
-        step(key, [&] { return settings::parseInt16(m_store.readSetting(key), target); });
-    };
+    // Text that does not convert fails its step and leaves the first-run value.
     // Numbers with a range are clamped into it: a damaged or hand-edited file
     // must not give a strip too tall to use or a count that never ends.
-    auto readInRange = [this](const QString& key, settings::ValueRange range, qint16& target) {
-        step(key, [&] { return settings::parseInRange(m_store.readSetting(key), range, target); });
-    };
-    auto readColour = [this](const QString& key, double& target) {
-        step(key, [&] { return settings::parseColour(m_store.readSetting(key), target); });
+    auto readNumber = [this](const NumberSetting& number) {
+        step(number.key, [&] {
+            qint16& target = m_values.*number.member;
+            target = number.firstRun;
+            const QString text = m_store.readSetting(number.key);
+            return number.range ? settings::parseInRange(text, *number.range, target)
+                                : settings::parseInt16(text, target);
+        });
+    };
+    // The host is asked for its design colour only when the stored one fails.
+    auto readColour = [this](const QString& key, double (StartupHost::*design)() const,
+                             double& target) {
+        step(key, [&] {
+            if (settings::parseColour(m_store.readSetting(key), target))
+                return true;
+            target = (m_host.*design)();
+            return false;
+        });
     };
     settings::Settings& v = m_values;
-    readInt(keys::russianFirst, v.russianFirst);
-    readInRange(keys::showsPerPair, settings::showsPerPairRange, v.showsPerPair);
-    readInRange(keys::englishSeconds, settings::englishSecondsRange, v.englishSeconds);
-    readInRange(keys::russianSeconds, settings::russianSecondsRange, v.russianSeconds);
-    readInt(keys::sequentialOrder, v.sequentialOrder);
-    readInt(keys::savePosition, v.savePosition);
-    readInt(keys::saveSettings, v.saveSettings);
-    readInt(keys::autoHide, v.autoHide);
-    readInt(keys::speakAloud, v.speakAloud);
-    readInRange(keys::topic, settings::topicRange, v.topic);
-    readInt(keys::position, v.position);
-    readInt(keys::unusedRed, v.unusedRed);
-    readInt(keys::autoStart, v.autoStart);
+    readNumber(kRussianFirst);
+    readNumber(kShowsPerPair);
+    readNumber(kEnglishSeconds);
+    readNumber(kRussianSeconds);
+    readNumber(kSequentialOrder);
+    readNumber(kSavePosition);
+    readNumber(kSaveSettings);
+    readNumber(kAutoHide);
+    readNumber(kSpeakAloud);
+    readNumber(kTopic);
+    readNumber(kPosition);
+    readNumber(kUnusedRed);
+    readNumber(kAutoStart);
     step(keys::characterAtStartup, [&] {
         v.character = m_store.readSetting(keys::characterAtStartup);
-        return true;
-    });
-    readInt(keys::firstRunDone, v.firstRunDone);
+        if (v.character.isEmpty())
+            v.character = settings::defaultCharacter;
+        return true;
+    });
+    readNumber(kFirstRunDone);
     step(keys::leftTwips, [&] {
-        if (!settings::parsePosition(m_store.readSetting(keys::leftTwips), v.leftTwips))
-            return false;
+        const bool converted =
+            settings::parsePosition(m_store.readSetting(keys::leftTwips), v.leftTwips);
+        const double screenWidth = m_host.screenWidthTwips();
+        if (!converted)
+            v.leftTwips = firstRunLeft(screenWidth);
         // On the screen; the layout then keeps the whole strip on it.
-        v.leftTwips =
-            std::clamp(v.leftTwips, 0.0f, std::max(0.0f, float(m_host.screenWidthTwips())));
+        v.leftTwips = std::clamp(v.leftTwips, 0.0f, std::max(0.0f, float(screenWidth)));
         m_host.setLeftTwips(v.leftTwips);
-        return true;
-    });
-    readInRange(keys::speechSpeed, settings::speechSpeedRange, v.speechSpeed);
-    readColour(keys::textColour, v.textColour);
-    readColour(keys::backColour, v.backColour);
-    readInt(keys::unusedNoSpeak, v.unusedNoSpeak);
-    readInRange(keys::fontSize, settings::fontSizeRange, v.fontSize);
+        return converted;
+    });
+    readNumber(kSpeechSpeed);
+    readColour(keys::textColour, &StartupHost::lineTextColour, v.textColour);
+    readColour(keys::backColour, &StartupHost::windowBackColour, v.backColour);
+    readNumber(kUnusedNoSpeak);
+    readNumber(kFontSize);
     // Added after the first-run set, so an absent value is normal: it stays on.
     step(keys::showStressMarks, [&] {
         settings::parseInt16(m_store.readSetting(keys::showStressMarks, QStringLiteral("1")),
